The tests for stored agent records say little about records whose optional fields are filled in. The check for null fields only asks that reading does not throw, so a session that comes back with wrong contents would pass. Please cover sessions with their optional fields set, including when they are handed over as transfer data, and reject text fields that hold another JSON type. Also cover launch settings holding false, zero or an empty list, and quick actions with an explicit submit choice, a symbol and a menu. Losing such a value on saving would silently change what the user chose.

These tests guard records that users keep across launches, so the failure that matters most is a quiet one: a value is set, written, read again, and comes back missing or different. No exception announces it. The checks I am about to touch mostly look at the opposite situation, where fields are absent or null, and that is where the need comes from.

The clearest weakness is the null check on sessions. It inserts null under eleven keys and then asserts `EXPECT_NO_THROW(AgentSession::fromJson(nulls))`. The comment above it promises more, namely that an explicit null reads like a missing key. Suppose the reader turned a null `name` into an empty text instead of an unset optional. The present assertion still passes, because nothing is thrown. With a comparison against the session `s`, which is read from the same minimal record without those keys, `name` is an empty text on one side and `std::nullopt` on the other, and the test fails as it should.

That comparison has one catch. `createdAt` is among the nulled keys, and a record without it takes the moment of reading. Two reads of the same record can therefore differ by a millisecond or more, and session equality covers that field. I first check that the time from the null record is not earlier than `before`, with the same one-millisecond slack as the check above it, and then copy `s.createdAt` over before comparing. The field is still tested, and the comparison does not depend on the clock.

The list of keys is written inside the loop that nulls them, and a misspelled key there would go unnoticed, because unknown keys are ignored by the reader. I want the same list for a second purpose, so it becomes `kOptionalKeys` next to `kMinimalSession`. Three of its keys, `wasRunning`, `hasStarted` and `createdAt`, are not optionals in the struct but fields with a default. The comment therefore describes them as keys that a stored session may lack or hold as null.

For the filled case I add `fullSession()`, which starts from the minimal record and gives each of those fields a value that differs from what a missing key yields. Both flags become true, the optionals get texts or a UUID, and the creation time lies far from now. The choice of values is what gives the test its force. If `hasStarted` stayed false, a writer that forgot it would still produce an equal session after reading.

Building the session through its members is deliberate. I could write a second JSON literal instead, but then the starting value would itself come from the reader under test. A field that the reader ignored would be unset before and after, and both sides would agree. Setting the members directly makes the expected value independent of the reader for those fields.

The new `FullRecord` test does two things. It writes the full session, reads it again and expects equality. Then, for each entry of `kOptionalKeys`, it takes that one key out of the written object and expects an unequal session. Take `movedDirectory`: with the key present the field is `/tmp/moved`, and without it the field is unset. If the list named a key that the writer does not use, taking it out would change nothing, the sessions would be equal, and the test would name the bad entry. This also proves that the null check works on real keys.

The round trip goes through a small template, `reread`, which uses `json::profileBytes` and `json::parseObject`. Comparing `fromJson(toJson())` directly would be shorter, but it would skip the clean-up that stored files go through, where null members are left out, and also the actual text form of numbers. The existing `roundTripThroughFile` is the other candidate. It wants a fixture file for each record, which is too heavy for values that are easier to state in the test itself.

The creation time needs some care, because dates are stored as seconds since the reference date in a double. I pick 700000000500 milliseconds after that date, which is 700000000.5 seconds and exactly representable. The full record then still has a fraction to lose if someone cuts it to whole seconds, while no rounding question can disturb the result. The agent type is `" My Agent "`, with spaces and capitals, because the program accepts any text there and normalises nothing.

Transfer data is a separate path from the profile form, so I send the full session through it as well. The check already there compares `*back` with `s`, a session in which most optional fields are probably unset at that point. The additional check uses the same pattern: assert that a session comes back at all, then compare it as a whole. I leave the existing assertion in place, since a sparse session and a full one fail for different reasons.

The table of failing records needs rows for the text fields. The nearby rows cover a flag given as text, a date given as text and a malformed project id. I add a number, a boolean, an object or an array under `name`, `sessionId`, `forkSessionId`, `shellDirectory`, `movedDirectory` and `initialPrompt`, and the number 1 under `hasStarted`. The JSON layer is strict about types, so each of these has to throw `JsonError`. The last row matters because a lenient reader could easily take 1 for true.

For launch settings, the interesting values are those that look like nothing. A key is stored at a scope exactly when that scope sets it, so false, 0 and an empty list are real choices and must survive. I also include 5000000000, which does not fit 32 bits, and the text `"1"`, which must not turn into a number. `AgentSettingValue` holds a variant, and its equality compares the held type as well as the content, so one comparison per value is enough. The same values then go into the claude part of an `AgentLaunchSettings`, with different contents in the codex part, so that mixing up the two parts is caught too.

The quick action case follows the same idea. An unset `submit` means that the action submits, so an explicit false is the only way to say no. With `submit` set to false, a writer that treated false like unset would give back an action whose `submits()` is true. The present lines check an action with `submit` unset and would not notice that. I reuse `b`, which already carries the symbol `bolt`, add a menu, and expect equality, `submits()` false and the symbol kept. An explicit true also has to stay set instead of collapsing into unset.

None of this asks the program to behave differently. The expectations rest on the declared reading rules and on the way the records define equality, so I expect the tests to pass against the current code. The one thing to watch is a future session field. Whoever adds one should set it in `fullSession()` and list its key, and the comments beside both say what they are for.

@@ -42,6 +42,40 @@
 // keys from it.
 const char *kMinimalSession = R"({"id": "E0E0E0E0-0000-4000-8000-000000000001", "agentType": "shell",
                                   "workingDirectory": "/tmp"})";
+
+// Keys a stored session may lack or hold as null; kMinimalSession has none of them.
+const char *const kOptionalKeys[] = {"projectId",     "shellDirectory", "movedDirectory", "name",
+                                     "sessionId",     "forkSessionId",  "initialPrompt",  "cliTitle",
+                                     "wasRunning",    "hasStarted",     "createdAt"};
+
+// Gives every field behind kOptionalKeys a value that a missing key would not read as, so that a
+// field lost on the way makes the sessions unequal.
+AgentSession fullSession()
+{
+    AgentSession s = AgentSession::fromJson(obj(kMinimalSession));
+    // Any text is an agent type and is kept as it is, spaces and capitals included.
+    s.agentType = AgentType(QStringLiteral(" My Agent "));
+    s.projectId = json::parseUuid(QStringLiteral("E0E0E0E0-0000-4000-8000-000000000002"));
+    s.shellDirectory = QStringLiteral("/tmp/shell");
+    s.movedDirectory = QStringLiteral("/tmp/moved");
+    s.name = QStringLiteral("Cart work");
+    s.sessionId = QStringLiteral("conv-1");
+    s.forkSessionId = QStringLiteral("conv-0");
+    s.initialPrompt = QStringLiteral("First line\nSecond line");
+    s.cliTitle = AgentSession::CLITitle{QStringLiteral("conv-1"), QStringLiteral("From the CLI")};
+    s.wasRunning = true;
+    s.hasStarted = true;
+    // Half a second is exact in the stored form and is lost if the time is cut to whole seconds.
+    s.createdAt = json::referenceDate().addMSecs(700'000'000'500);
+    return s;
+}
+
+// Writes a record in the profile form and reads it again, for values that need no fixture file.
+template<class T>
+T reread(const T &record)
+{
+    return T::fromJson(json::parseObject(json::profileBytes(record.toJson())));
+}
 
 } // namespace
 
@@ -82,11 +116,15 @@
 
     // An explicit null in an optional field must read like a missing key.
     QJsonObject nulls = obj(kMinimalSession);
-    for (const char *key : {"projectId", "shellDirectory", "movedDirectory", "name", "sessionId", "forkSessionId",
-                            "initialPrompt", "cliTitle", "wasRunning", "hasStarted", "createdAt"}) {
+    for (const char *key : kOptionalKeys) {
         nulls.insert(QLatin1String(key), QJsonValue::Null);
     }
     EXPECT_NO_THROW(AgentSession::fromJson(nulls));
+    AgentSession fromNulls = AgentSession::fromJson(nulls);
+    EXPECT_GE(fromNulls.createdAt, before.addMSecs(-1));
+    // createdAt depends on the moment of reading, so it is aligned before the comparison.
+    fromNulls.createdAt = s.createdAt;
+    EXPECT_EQ(fromNulls, s);
 }
 
 TEST(AgentSession, FailingRecords)
@@ -106,6 +144,14 @@
         {"wasRunning", QStringLiteral("yes")},
         {"createdAt", QStringLiteral("2025-01-01")},
         {"projectId", QStringLiteral("nope")},
+        // Text fields take strings only, and a flag is not a number.
+        {"name", 5},
+        {"sessionId", false},
+        {"forkSessionId", 7},
+        {"shellDirectory", QJsonObject()},
+        {"movedDirectory", QJsonArray()},
+        {"initialPrompt", true},
+        {"hasStarted", 1},
     };
     for (const auto &c : cases) {
         QJsonObject o = obj(kMinimalSession);
@@ -115,6 +161,21 @@
             o.insert(QLatin1String(c.key), c.value);
         }
         EXPECT_THROW(AgentSession::fromJson(o), JsonError) << c.key;
+    }
+}
+
+TEST(AgentSession, FullRecord)
+{
+    const AgentSession s = fullSession();
+    EXPECT_EQ(reread(s), s);
+
+    // Taking out any one key has to change the session. This also shows that kOptionalKeys names
+    // keys that are really written and read.
+    const QJsonObject written = s.toJson();
+    for (const char *key : kOptionalKeys) {
+        QJsonObject without = written;
+        without.remove(QLatin1String(key));
+        EXPECT_NE(AgentSession::fromJson(without), s) << key;
     }
 }
 
@@ -147,6 +208,12 @@
     const auto back = AgentSession::fromTransferData(s.transferData());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+
+    // The transfer form carries the optional fields too.
+    const AgentSession full = fullSession();
+    const auto fullBack = AgentSession::fromTransferData(full.transferData());
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, full);
 }
 
 TEST(AgentLaunchSettings, ValueJsonAndOverride)
@@ -182,6 +249,30 @@
               QStringLiteral("a=1"));
 }
 
+TEST(AgentLaunchSettings, FilledSettingsSurviveWriting)
+{
+    // False, zero and an empty list are values somebody has set, so they must not be dropped as if
+    // unset. The large number doesn't fit 32 bits, and the text "1" must not become a number.
+    const AgentSettingValue values[] = {
+        false,         true, 0, qint64(5'000'000'000), QStringLiteral("1"),
+        QStringList(), QStringList({QStringLiteral("b"), QStringLiteral("a")}),
+    };
+    AgentLaunchSettings settings;
+    for (const AgentSettingValue &value : values) {
+        EXPECT_EQ(reread(value), value) << "type " << int(value.type());
+        settings.claude.values.insert(QString::number(settings.claude.values.size()), value);
+    }
+    settings.claude.advancedOverride = QStringLiteral("c=1");
+    settings.codex.values.insert(QStringLiteral("0"), QStringLiteral("other"));
+    settings.codex.advancedOverride = QStringLiteral("d=2");
+
+    // The two parts differ, so swapping them would show.
+    const AgentLaunchSettings back = reread(settings);
+    EXPECT_EQ(back, settings);
+    EXPECT_EQ(back.provider(AgentSettingsProvider::claude), settings.claude);
+    EXPECT_EQ(back.provider(AgentSettingsProvider::codex), settings.codex);
+}
+
 TEST(AgentLaunchSettings, NormalizedStringList)
 {
     // Entries are trimmed first, then empty ones and repeats are dropped, keeping first-seen
@@ -208,6 +299,16 @@
     const QJsonObject written = a.toJson();
     // The unset submit isn't written back as true; the record stays as short as it was.
     EXPECT_EQ(written.keys(), QStringList({"name", "send"}));
+    // An explicit false must not be lost, because an unset submit means the opposite. An explicit
+    // true stays set as well.
+    b.submit = false;
+    b.menu = QStringLiteral("Edit");
+    const auto back = reread(b);
+    EXPECT_EQ(back, b);
+    EXPECT_FALSE(back.submits());
+    EXPECT_EQ(back.resolvedSymbol(), QStringLiteral("bolt"));
+    b.submit = true;
+    EXPECT_EQ(reread(b), b);
     EXPECT_THROW(HarnessDefinition::QuickAction::fromJson(obj(R"({"name": "Go"})")), JsonError);
     EXPECT_THROW(HarnessDefinition::QuickAction::fromJson(obj(R"({"name": "Go", "send": "x", "submit": "yes"})")),
                  JsonError);
